The spinner's ring is always twelve petals, but the code never says so. The constructor gets there by comparing a running float with one turn. Painting and stepping then each work the size out again from the list of angles, and stepping also handles an empty list that cannot occur. Lit and resting petals repeat the same colour and fill code, and the visibility check is tangled into the timer logic. Please simplify this so that each of these facts is stated once and the code is easier to change safely. Angles, step order, colours and timer behaviour must stay exactly as they are.

The number of petals is the central fact of this class, and the present lines only imply it. The constructor pushes angles while `angle <= 1.0f`, adding `angleStep`, which is 0.0833, each time. That gives thirteen entries: 0 for the bottom petal, eleven more petals, and a last one at about 0.9996 that brings the ring back to the bottom. A reader has to do that sum to learn that there are twelve petals and one closing angle.

The other two users then recover the number from the vector. `paint` loops while `i + 1 < petalAngles.size()`, which skips the closing angle. `step` compares `currentIndex` with `count - 1` and wraps to 1, which skips the starting angle. Both are correct, but they are two different off-by-one expressions for the same twelve, and neither says which end it leaves out or why.

I therefore state the count as `petalCount` beside `angleStep`, and let all three places use it. The constructor pushes `petalCount + 1` angles, `paint` fills the first `petalCount`, and `step` moves through positions 1 to `petalCount`. The alternative is to compute each angle as `i / 12.0f`, which looks cleaner but changes the values: the last angle would become exactly 1 instead of about 0.9996. `getPetalAngles` is public, so I keep the repeated single-precision addition, and every entry stays bit for bit what it is.

In `step`, the wrap becomes `currentIndex % petalCount + 1`. Starting from 0, the present conditional gives 1, because 0 is less than 12, and the new expression gives 0 + 1, also 1. From 11 both give 12. From 12 the present code takes the else branch and gives 1, while the remainder is 0 and the new expression gives 1 too. Position 0 is thus only the starting value, and it never comes back in either form.

The `count == 0` test goes as well. The constructor always pushes angles, so the vector has entries by the time anyone can call `step`. The test also sits after the index has already been changed, so it would not even have left the state untouched in the case it guards. With a fixed count it would only suggest a situation that does not exist.

`step` also allocates its petal on the heap through `std::make_unique`, although the petal lives no longer than the function. A local `ProgressPetal` has the same lifetime: it is added as a child, gets its bounds, and is destroyed on return, which is when its destructor starts the fade. `addAndMakeVisible` takes a reference here, so the parent does not claim ownership, and a component takes itself out of its parent when it is destroyed. That makes the `<memory>` include unnecessary, and I reword the comment to speak of destruction on return.

The second repetition is the drawing. `ProgressPetal::paint` and `CSpinner::paint` both build `juce::Colour(petalArgb).withAlpha(...)` and fill a path under a transform, and the two kinds of petal differ only in `litAlpha` against `restingAlpha`. A file-local `fillPetal` takes the alpha as a `juce::uint8`, so the same integer overload of `withAlpha` is chosen as now. It cannot be a member, because the header stays as it is, but it needs nothing private: `petalArgb` is public.

The lit petal skips an empty shape today, and `fillPetal` keeps that check. This matters because `step` copies `petalPath`, which is still empty if nothing has been painted yet. For resting petals the check always passes, because `paint` rebuilds the rounded rectangle just before the loop. The colour is now set once per resting petal instead of once for the ring, which is twelve cheap calls with the same value, and I accept that for a single drawing routine.

The third knot is in `updateRunning`, where the loop keeps a `visible` flag that is both its result and part of its own condition. I move the walk into `isVisibleUpToRoot`, which climbs while components are visible and answers whether it ran out of parents. For a visible spinner inside a hidden overlay, the present loop ends with `visible` false. The new one stops at the overlay with a non-null pointer and returns false, so the timer is stopped in both cases.

JUCE's own `isShowing` looks like a ready replacement for that walk, but it also wants a window that is on the desktop and not minimised. A spinner in a component tree without a window would then stop running, which is a change in behaviour. I note that difference in the comment so that nobody swaps it in later by mistake. The branches that stop and start the timer keep their order, including the check that avoids restarting a running timer.

No caller has to change: `CLoadingComponent` still calls `updateRunning`, and the control tests still call `step`, both with the same signatures. A test for this should pin the thirteen angles, with the first at 0 and the last just below 1, and the index sequence 1 to 12 followed by 1 again. It could also call `step` before any paint, since that is the case where the petal has an empty shape. Hiding a parent and calling `updateRunning` should leave `isSpinning` false.

@@ -1,12 +1,32 @@
 #include "CSpinner.h"
-
-#include <memory>
 
 namespace
 {
+// Petals in the ring. The list of angles has one entry more: the last is the bottom petal again.
+constexpr int petalCount = 12;
+
 // One twelfth of a turn, rounded as the ring was first drawn; summed in single precision the
 // angles end just below a whole turn.
 constexpr float angleStep = 0.0833f;
+
+// Draws one petal; lit and resting petals differ only in their alpha.
+void fillPetal(juce::Graphics& g, const juce::Path& shape, const juce::AffineTransform& placement,
+               juce::uint8 alpha)
+{
+    g.setColour(juce::Colour(CSpinner::petalArgb).withAlpha(alpha));
+    if (!shape.isEmpty())
+        g.fillPath(shape, placement);
+}
+
+// Whether the component and every component above it are visible. Unlike isShowing(), this does
+// not ask for a window on the desktop.
+bool isVisibleUpToRoot(const juce::Component& component)
+{
+    const juce::Component* c = &component;
+    while (c != nullptr && c->isVisible())
+        c = c->getParentComponent();
+    return c == nullptr;
+}
 } // namespace
 
 CSpinner::ProgressPetal::ProgressPetal(const juce::Path& petalShape,
@@ -24,15 +44,17 @@
 
 void CSpinner::ProgressPetal::paint(juce::Graphics& g)
 {
-    g.setColour(juce::Colour(petalArgb).withAlpha(litAlpha));
-    if (!shape.isEmpty())
-        g.fillPath(shape, transform);
+    fillPetal(g, shape, transform, litAlpha);
 }
 
 CSpinner::CSpinner()
 {
-    for (float angle = 0.0f; angle <= 1.0f; angle += angleStep)
+    float angle = 0.0f;
+    for (int i = 0; i <= petalCount; ++i)
+    {
         petalAngles.push_back(angle);
+        angle += angleStep;
+    }
 }
 
 CSpinner::~CSpinner()
@@ -42,10 +64,7 @@
 
 void CSpinner::updateRunning()
 {
-    bool visible = true;
-    for (const juce::Component* c = this; c != nullptr && visible; c = c->getParentComponent())
-        visible = c->isVisible();
-    if (!visible)
+    if (!isVisibleUpToRoot(*this))
         stopTimer();
     else if (!isTimerRunning())
         startTimer(stepIntervalMs);
@@ -78,21 +97,19 @@
     petalPath.clear();
     petalPath.addRoundedRectangle(petalX, petalY, petalWidth, petalLength, h / 40.0f);
 
-    g.setColour(juce::Colour(petalArgb).withAlpha(restingAlpha));
-    for (std::size_t i = 0; i + 1 < petalAngles.size(); ++i)
-        g.fillPath(petalPath, rotationFor(petalAngles[i]));
+    for (int i = 0; i < petalCount; ++i)
+        fillPetal(g, petalPath, rotationFor(petalAngles[static_cast<std::size_t>(i)]),
+                  restingAlpha);
 }
 
 void CSpinner::step()
 {
-    const int count = static_cast<int>(petalAngles.size());
-    currentIndex = currentIndex < count - 1 ? currentIndex + 1 : 1;
-    if (count == 0)
-        return;
+    // Runs from 1 to petalCount and round again; 0 is only the starting value.
+    currentIndex = currentIndex % petalCount + 1;
 
-    auto petal = std::make_unique<ProgressPetal>(
-        petalPath, rotationFor(petalAngles[static_cast<std::size_t>(currentIndex)]));
-    addAndMakeVisible(*petal);
-    petal->setBounds(getLocalBounds());
-    // Deleted at once: its destructor starts the fade that leaves the trail.
+    const float turns = petalAngles[static_cast<std::size_t>(currentIndex)];
+    ProgressPetal petal(petalPath, rotationFor(turns));
+    addAndMakeVisible(petal);
+    petal.setBounds(getLocalBounds());
+    // Destroyed on return: its destructor starts the fade that leaves the trail.
 }
